When a picture fails to load, the program says only that there was an error loading that path. A missing file, an oversized one, a non-PNG and a damaged PNG all look the same. Say why the picture was refused, so that whoever replaces a resource knows what to correct.

loadPicture folds all its checks into one condition: the descriptor, the size against PICTURE_LIMIT, the read of the first PNG_HEAD_SIZE bytes, pngWithinBound, the read of the rest and the final size. Any failure returns a null SurfacePtr, and so does a failed decode. The constructor therefore has nothing to print beyond "Error while loading" and the path, although the function knew which check had failed.

I let loadPicture hand back a reason beside the surface, through a const char* reference that always points at a string literal, so there is no lifetime to manage. The checks become a conditional chain in their present order. It stops at the first failure just as the || chain does, so an oversized file is still refused before any read. I add one comparison with PNG_SIGNATURE ahead of pngWithinBound, because a file of another format is a different mistake from a PNG whose header is rejected. That comparison refuses no additional file, assuming pngWithinBound also requires the signature, as it probably does. SDL's error string would not be enough, since most refusals happen before SDL is called.

Suppose res/close.png is really a short text file. Today the output is "load new texture" and then "Error while loading res/close.png". With the change those two lines stay, and std::cerr also gets "res/close.png: not a PNG file". If the path does not exist, the additional line is "res/close.png: not a regular file that can be opened". I keep the reason on its own line on std::cerr so that standard output keeps its exact text, and I repeat the path so that the line makes sense when the streams are separated.

An empty file fails the signature comparison and is reported as not a PNG file. A file that passes every check but yields no surface is reported as one that cannot be decoded, so a null result always comes with a reason. A successful load prints nothing new. Tests should pin down the reason for a missing path, a non-PNG file and a PNG cut short after its header, and should check that standard output is unchanged in each case.

@@ -53,14 +53,23 @@
 // The PNG picture of a regular file no larger than PICTURE_LIMIT whose header names no more than
 // PICTURE_PIXEL_LIMIT pixels, decoded as PNG alone; null, as for a file that is not there, for any
 // other. The header is read and checked first, so a file refused for it is read no further.
-SurfacePtr loadPicture(const std::string& path) {
+// When the result is null, reason says why.
+SurfacePtr loadPicture(const std::string& path, const char*& reason) {
     std::uintmax_t size = 0;
     const FileDescriptor fd = openRegularFile(path.c_str(), size);
     std::string bytes;
-    if (!fd.valid() || size > PICTURE_LIMIT || !readOn(fd, bytes, PNG_HEAD_SIZE, size) || !pngWithinBound(bytes) ||
-        !readOn(fd, bytes, PICTURE_LIMIT + 1, size) || bytes.size() > PICTURE_LIMIT) {
+    reason = !fd.valid() ? "not a regular file that can be opened"
+             : size > PICTURE_LIMIT ? "too large a file"
+             : !readOn(fd, bytes, PNG_HEAD_SIZE, size) ? "cannot be read"
+             : bytes.compare(0, SIGNATURE_SIZE, PNG_SIGNATURE) != 0 ? "not a PNG file"
+             : !pngWithinBound(bytes) ? "a broken PNG header, or more pixels than allowed"
+             : !readOn(fd, bytes, PICTURE_LIMIT + 1, size) ? "cannot be read"
+             : bytes.size() > PICTURE_LIMIT ? "too large a file"
+                                            : nullptr;
+    if (reason != nullptr) {
         return nullptr;
     }
+    reason = "cannot be decoded";
     // The decoder leaves the stream to its owner.
     const RWopsPtr stream(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
     return stream ? SurfacePtr(IMG_LoadPNG_RW(stream.get())) : nullptr;
@@ -85,9 +94,11 @@
         return;
     }
     std::cout << "load new texture" << std::endl;
-    SurfacePtr surface(loadPicture(filename));
+    const char* reason = nullptr;
+    SurfacePtr surface(loadPicture(filename, reason));
     if (!surface) {
         std::cout << "Error while loading " << filename << std::endl;
+        std::cerr << filename << ": " << reason << std::endl;
         return;
     }
     this->width = surface->w;
